The print dialog that the tests answer without a DC can only be accepted as offered or cancelled. Nothing checks that a page range, a selection or collation picked by the user comes back from the dialog, or that a chosen range reaches the print job. Please let a test say what the user picks there, and cover all pages, a range, a range with collation, and a selection. Also check that one job's range does not carry over to the next. The answer set by one test must not leak into another, even when that test stops early.

The hook `AnswerWithoutDC` ignores its `CCommonDialog*` parameter. It counts the call and returns `g_nAnswer`, so a test can choose between OK and Cancel and nothing else. Everything the user could set in the dialog besides that button stays as it was offered, and the comment on the return line says so.

That leaves a real gap, because `CPrintDialog` has a whole set of accessors for the user's choice: `PrintAll`, `PrintRange`, `PrintSelection`, `PrintCollate`, `GetFromPage` and `GetToPage`. `CPrintInfo` passes the page numbers on to the view through its own `GetFromPage` and `GetToPage`. A view that prints the wrong pages wastes paper, so the path from the dialog to the job deserves a check.

There is a smaller weakness in the same place. The comment above `g_nAnswer` admits that `Hooks` does not reset it and that a test which changes it must set `IDOK` again. The test that cancels does this on its last line. A fatal assertion returns from the test body at once, so a failure before that line would leave `IDCANCEL` behind, and a later test using this hook would fail for the wrong reason. If I add a second piece of answer state under the same convention, the risk doubles.

So I describe the choice as a small struct, `DialogChoice`, with the dialog flags and the two page numbers, and keep one global `g_choice` beside `g_nAnswer`. Both are declared before `Hooks`, and the `Hooks` constructor sets them to `IDOK` and an empty choice, just as it already clears the prompts and the counters. The manual restoration at the end of the cancelling test is then unnecessary, and the comment asking for it goes as well.

I considered writing a separate hook function for each choice. That would repeat the counting and the cast several times, and a table of cases could not drive it. I also considered filling `m_pd` directly in the test before calling `DoPrintDialog`. That would show only that the caller's own values survive, whereas a real user's values arrive while the dialog runs. Putting them in through the hook matches that order.

The hook applies the choice only when the answer is `IDOK`, since a cancelled dialog should not report anything picked. It uses `DYNAMIC_DOWNCAST` to get the `CPrintDialog`, the same check that `AnswerPrintDialog` makes. When `dwFlags` is 0 it touches nothing, so the existing job test still gets a dialog accepted exactly as offered. Otherwise it adds the flags to `m_pd.Flags` and stores both page numbers.

Take a user who picks pages 2 to 5. Under the present hook there is no way to express this: `m_pd.Flags` never gains `PD_PAGENUMS`, `PrintRange()` is false, and both `GetFromPage()` and `GetToPage()` on the dialog give -1. With `g_choice = {PD_PAGENUMS, 2, 5}` the flag is set, `PrintRange()` is true, `PrintAll()` is false, and the two accessors give 2 and 5.

The selection case is the interesting edge. I give it `PD_SELECTION` together with the page numbers 2 and 5, so the numbers sit in `m_pd` while no range is chosen. The dialog's `GetFromPage()` and `GetToPage()` must still answer -1, because they depend on the `PD_PAGENUMS` flag and not on the stored numbers. An accessor that returned the raw fields would pass both range rows of the table and fail this one. The collation row uses a single page, 3 to 3, and shows that collation combines with a range without disturbing it.

For these cases I build the dialog with `PD_ALLPAGES | PD_USEDEVMODECOPIES` instead of the default flags. The defaults contain `PD_NOPAGENUMS` and `PD_NOSELECTION`, which disable the very controls the user is supposed to have used. The hook would add its flags either way, but a test should not describe a choice that the dialog does not offer.

The second new test goes through `CJobView::Prepare`, since that is where a job really gets its pages. It sets the last page to 9, chooses 2 to 5, and expects the job to report 2 and 5 through `CPrintInfo` while `GetMaxPage()` stays 9. Then it clears the choice and prepares a second job with a fresh `CPrintInfo`. That job must be back on all pages, because the application remembers a printer's names and settings and not the last page range. The comment on the view calls its job a one-page job, which no longer fits, so I reword it.

I select the printer explicitly in the job test, with the same kind of blocks the existing job test uses, so both jobs start from a named printer with settings. `DoPreparePrinting` probably leaves the dialog's flags and page numbers alone after an OK, since the printing code is documented to take its pages from the dialog's range. I do not call `PrintDocument` here: whether it runs a job on a memory DC still has to be checked, and the choice of pages can be pinned down without it.

The existing job test gains two expectations next to its check of the copies: accepted as offered, the job prints all pages and the dialog gives no first page. That fixes the meaning of an empty choice in the place where it was already relied on. The counter is checked too, 4 in the table test and 2 after the two jobs, so that each expectation is known to rest on a dialog that the hook really answered.

@@ -26,6 +26,18 @@
 }
 
 int g_dialogsAsked = 0;
+// What the user picks in the dialog that AnswerWithoutDC answers. The flags (PD_PAGENUMS,
+// PD_SELECTION, PD_COLLATE) are added to those the dialog was offered with; without any, the
+// dialog stays as offered and the page numbers are not used.
+struct DialogChoice
+{
+    DWORD dwFlags;
+    WORD nFromPage;
+    WORD nToPage;
+};
+// Hooks sets both back to a plain OK, so no answer carries over to the next test.
+INT_PTR g_nAnswer = IDOK;
+DialogChoice g_choice = {};
 // The DC that AnswerPrintDialog hands over as the dialog's result. The test that needs one creates
 // and deletes it; Hooks leaves it alone.
 HDC g_hHookDC = NULL;
@@ -62,6 +74,8 @@
         g_prompts.clear();
         g_dialogsAsked = 0;
         g_standInDCs = 0;
+        g_nAnswer = IDOK;
+        g_choice = {};
         oldBox = AfxSetMessageBoxHook(&RecordPrompt);
         oldDialog = AfxSetCommonDialogHook(&AnswerPrintDialog);
     }
@@ -312,7 +326,7 @@
 
 namespace
 {
-// A view that prepares a one-page job through the dialog.
+// A view that prepares a job through the dialog.
 class CJobView : public CView
 {
 public:
@@ -345,12 +359,17 @@
     return device;
 }
 
-// Hooks does not reset this, so a test that changes it must set IDOK again.
-INT_PTR g_nAnswer = IDOK;
-INT_PTR AFXAPI AnswerWithoutDC(CCommonDialog*)
+INT_PTR AFXAPI AnswerWithoutDC(CCommonDialog* pDialog)
 {
     g_dialogsAsked++;
-    return g_nAnswer; // chosen as offered: names and settings, no DC
+    CPrintDialog* pPrint = DYNAMIC_DOWNCAST(CPrintDialog, pDialog);
+    if (pPrint != NULL && g_nAnswer == IDOK && g_choice.dwFlags != 0)
+    {
+        pPrint->m_pd.Flags |= g_choice.dwFlags;
+        pPrint->m_pd.nFromPage = g_choice.nFromPage;
+        pPrint->m_pd.nToPage = g_choice.nToPage;
+    }
+    return g_nAnswer; // names and settings as offered, no DC
 }
 }
 
@@ -375,6 +394,9 @@
     EXPECT_STREQ(_T("Stand-in Printer"), info.m_pPD->GetDeviceName());
     EXPECT_STREQ(_T("standin"), info.m_pPD->GetDriverName());
     EXPECT_EQ(3, info.m_pPD->GetCopies());
+    // Nothing was picked, so the job is for all pages.
+    EXPECT_TRUE(info.m_pPD->PrintAll());
+    EXPECT_EQ(-1, info.m_pPD->GetFromPage());
     EXPECT_EQ(OBJ_MEMDC, (int)::GetObjectType(info.m_pPD->GetPrinterDC()));
     EXPECT_EQ(1, g_standInDCs);
 
@@ -400,5 +422,67 @@
     // The same handle, not just the same name: a cancelled dialog does not even replace the block.
     EXPECT_EQ(pd.hDevNames, after.hDevNames);
     EXPECT_STREQ(_T("Stand-in Printer"), DeviceOf(after.hDevNames));
-    g_nAnswer = IDOK;
-}
+}
+
+TEST(Printing, TheDialogTellsWhatTheUserPicked)
+{
+    Hooks hooks;
+    PrintApp app;
+    AfxSetPrinterStandIn(&kStandIn);
+    AfxSetCommonDialogHook(&AnswerWithoutDC);
+
+    struct
+    {
+        DialogChoice choice;
+        BOOL bAll, bRange, bSelection, bCollate;
+        int nFrom, nTo;
+    } cases[] = {
+        {{0, 0, 0}, TRUE, FALSE, FALSE, FALSE, -1, -1},
+        {{PD_PAGENUMS, 2, 5}, FALSE, TRUE, FALSE, FALSE, 2, 5},
+        {{PD_PAGENUMS | PD_COLLATE, 3, 3}, FALSE, TRUE, FALSE, TRUE, 3, 3},
+        // Page numbers left in the dialog mean nothing while no range is picked.
+        {{PD_SELECTION, 2, 5}, FALSE, FALSE, TRUE, FALSE, -1, -1},
+    };
+    for (const auto& c : cases)
+    {
+        g_choice = c.choice;
+        // The default flags would disable the page range and the selection.
+        CPrintDialog dlg(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES);
+        EXPECT_EQ(IDOK, app.DoPrintDialog(&dlg)) << c.choice.dwFlags;
+        EXPECT_EQ(c.bAll, dlg.PrintAll()) << c.choice.dwFlags;
+        EXPECT_EQ(c.bRange, dlg.PrintRange()) << c.choice.dwFlags;
+        EXPECT_EQ(c.bSelection, dlg.PrintSelection()) << c.choice.dwFlags;
+        EXPECT_EQ(c.bCollate, dlg.PrintCollate()) << c.choice.dwFlags;
+        EXPECT_EQ(c.nFrom, dlg.GetFromPage()) << c.choice.dwFlags;
+        EXPECT_EQ(c.nTo, dlg.GetToPage()) << c.choice.dwFlags;
+    }
+    EXPECT_EQ(4, g_dialogsAsked);
+}
+
+TEST(Printing, ThePageRangeBelongsToOneJob)
+{
+    Hooks hooks;
+    PrintApp app;
+    AfxSetPrinterStandIn(&kStandIn);
+    app.SelectPrinter(AfxCreateDevNames(_T("standin"), _T("Stand-in Printer"), _T("NUL:")), MakeDevMode(1));
+    AfxSetCommonDialogHook(&AnswerWithoutDC);
+
+    CJobView view;
+    CPrintInfo info;
+    info.SetMaxPage(9);
+    g_choice = {PD_PAGENUMS, 2, 5};
+    ASSERT_TRUE(view.Prepare(&info));
+    EXPECT_TRUE(info.m_pPD->PrintRange());
+    EXPECT_EQ(2u, info.GetFromPage());
+    EXPECT_EQ(5u, info.GetToPage());
+    // The document's own last page is not narrowed to the range.
+    EXPECT_EQ(9u, info.GetMaxPage());
+
+    // The application keeps the printer for the next job, not the pages.
+    g_choice = {};
+    CPrintInfo next;
+    ASSERT_TRUE(view.Prepare(&next));
+    EXPECT_TRUE(next.m_pPD->PrintAll());
+    EXPECT_EQ(-1, next.m_pPD->GetFromPage());
+    EXPECT_EQ(2, g_dialogsAsked);
+}
